The Activity tab tests cover late answers only in the order where the newest period answers first, and a failed load only on the opening day view. Nothing pins what happens when an answer for a period already left arrives while the shown one is still loading, when two refreshes of one period overlap, or when a refresh or a newly chosen period fails. A mistake there would show wrong figures or lose the player's cards. Please cover these cases, including recovery after a failure, and confirm which period each waiting request belongs to.

The existing test of late answers opens the tab, chooses the week and then the year, and asserts that three requests are waiting. The first answer it gives is the one for `loads[2]`, the year. It ends by expecting the year to be selected, a total of "2 hours" and a chart with 12 slots. That pins one order of arrival, in which the newest report is already on screen before anything older turns up.

The opposite order is at least as natural on a real network, because the older request was sent first. If the day's answer arrives while the year is still loading, the model has no newer report to protect, so a mistake would look different. It might show the day's cards under the year's title, or it might treat any answer as the end of loading. Neither mistake is caught by a test that completes the year first.

The contract in the model's header is clear enough to test against. An answer is dropped when a newer load has started by the time it comes, `isLoading()` tells whether the newest load has not answered yet, and a failed refresh leaves the report as it was. I base each new expectation on those statements, and I expect the program to satisfy them already. This is therefore a gap in coverage and not a repair of the model.

For the first case I keep the same three requests and answer them in the order they were sent. The day gets a report of 900 seconds, which is above the five-minute limit of the empty state, so accepting it would visibly put cards in the list. The week gets a failure, because a failure probably travels a different path through the model than a value does. After each of them the list must be empty and the model must still be loading. Then the year answers with 7200 seconds, loading ends and the total reads "2 hours".

Mixing a report and a failure in one test is deliberate. If I used reports alone, an error handler that clears the loading state without checking for a newer load would pass. If I used failures alone, a report taken for the wrong period would pass. Settling and checking after each answer separately also shows which of the two broke the rule.

The late-answer test relies on `loads[0]`, `loads[1]` and `loads[2]` being the day, the week and the year, but it asserts only their number. I compare each request with `ActivityReportRequest::of` for its type, the clock's current moment and the New York zone name. The clock does not move between opening and the two type changes, so one `now` serves all three. Using `of` avoids copying Unix seconds into the test, and it keeps the check on what this test is about, which is whether the right period was asked for.

Overlapping refreshes of one period need their own case. A model that compared only the type and the date of the answer would handle a change of period correctly and still take an old refresh of the same week. I start two refreshes, assert that their requests are equal, and answer the second one first with 37800 seconds, so the card reads "10 hours". The first then answers with 8400 seconds, which is 2 hours 20 minutes. If that answer were accepted the total would fall, so expecting "10 hours" again pins that the start order decides and not the period.

A failed refresh is the case a player probably meets most often, since pulling the list down with a poor connection is ordinary. The week begins with 7 * 1800 + 7 * 900 = 18900 seconds, shown as "5 hours", and I choose the courses filter before refreshing. After the failure I expect the same report, the same playtime widget, the same text and the same filter. Comparing the pointer matters because a rebuilt card could show the right total and still lose the filter.

That pointer comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the list did rebuild its cards, the old pointer would dangle, and the following reads of `totalText()` and `filter()` would be undefined behaviour instead of a readable failure. The same test also checks that `refresh.result()` throws `runtime::Error`, because whoever awaits the refresh needs to learn that it failed even though the cards remain.

A newly chosen period that fails is different from a failed refresh, since the old report no longer belongs to the selection. Starting from the week's cards, I choose the month and fail its load. The month must stay selected, the list must be empty and loading must be over, so the week's figures do not return under the month's title. Choosing the week again must then send a second request, and its answer must bring cards with the new total of "10 hours".

The spinner test stops once the failure has left the list empty and its alpha at 0. I continue from there with `refreshData()`, because an empty and transparent list is a dead end unless a second attempt works. The second request must equal the first, and loading must be true again while it waits. Its answer must then bring the playtime card and make the list opaque. I use 7200 seconds, which is well above the limit, so the empty state cannot appear in its place.

The alpha check needs time to pass, because the list fades in over 300 ms. I settle first so that the answer reaches the model, and then play 500 ms on the manual clock. That leaves a margin over the fade without depending on the exact frame in which it starts. Checking the alpha is worthwhile because a card that exists in a transparent list would satisfy the pointer check while the player sees nothing.

Four tests now need the same failure, so I take the `std::make_exception_ptr` expression out of the spinner test into a small helper called `networkIssue()`. It keeps the same error kind and text, so the spinner test fails its load exactly as before. I considered putting it in the shared fixture, but only these tests use it and they all live here, so a local function next to `tap` is enough.

I also considered one table-driven test over all orders of arrival and outcome. The expected result differs too much between a dropped answer, a kept report and an emptied list, and the table would need flags that hide the rule being tested. Separate tests named after their behaviour read better and fail more usefully. The introductory comment at the top says what this suite covers, so it should mention failed answers along with stale ones.

@@ -1,6 +1,6 @@
 // The Activity tab on the manual clock: header titles and arrows, the events it sends, what the
-// list shows for each view and report, stale answers, the reload at a change of date (also after
-// sleep), pull to refresh keeping the cards, and the chart filters.
+// list shows for each view and report, stale and failed answers, the reload at a change of date
+// (also after sleep), pull to refresh keeping the cards, and the chart filters.
 #include "activity_screen_fixture.h"
 #include "screens/activity/activity_achievement_widget.h"
 #include "screens/activity/activity_dynamic_consistency_widget.h"
@@ -36,6 +36,12 @@
 void tap(juce::Component& component)
 {
     tap(component, component.getLocalBounds().getCentre());
+}
+
+// The failure of a request that does not get through to the service.
+std::exception_ptr networkIssue()
+{
+    return std::make_exception_ptr(runtime::Error(runtime::ErrorKind::webService, "network-issue"));
 }
 
 // Play times are in seconds. The overall item holds the totals, and the slots share them by
@@ -452,6 +458,10 @@
     fixture.model.typeChanged(ActivityType::week);
     fixture.model.typeChanged(ActivityType::year);
     ASSERT_EQ(fixture.loads.size(), 3u);
+    const auto now = fixture.clock.now();
+    EXPECT_EQ(fixture.loads[0].request, ActivityReportRequest::of(ActivityType::day, now, "America/New_York"));
+    EXPECT_EQ(fixture.loads[1].request, ActivityReportRequest::of(ActivityType::week, now, "America/New_York"));
+    EXPECT_EQ(fixture.loads[2].request, ActivityReportRequest::of(ActivityType::year, now, "America/New_York"));
     EXPECT_TRUE(fixture.screen->list()->isEmpty());
 
     fixture.loads[2].answer.complete(played(7200, 0, 12));
@@ -466,6 +476,55 @@
     EXPECT_EQ(fixture.model.selectedType(), ActivityType::year);
     EXPECT_EQ(list.playtime()->totalText(), "2 hours");
     EXPECT_EQ(list.playtime()->chart().layout().slotCount(), 12);
+}
+
+// The other order of arrival: the periods that were left answer first, one with a report and one
+// with a failure, while the shown period is still loading.
+TEST_F(ActivityScreenTest, AnswersOfOlderPeriodsLeaveTheNewestOneLoading)
+{
+    ActivityScreenFixture fixture(localInstant(2026, 12, 16, 10));
+    auto& list = *fixture.open().list();
+    fixture.model.typeChanged(ActivityType::week);
+    fixture.model.typeChanged(ActivityType::year);
+    ASSERT_EQ(fixture.loads.size(), 3u);
+
+    // 900 seconds would be enough for cards if the day's report were taken.
+    fixture.loads[0].answer.complete(played(900, 0));
+    fixture.settle();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(fixture.model.isLoading());
+    fixture.loads[1].answer.fail(networkIssue());
+    fixture.settle();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(fixture.model.isLoading());
+
+    fixture.loads[2].answer.complete(played(7200, 0, 12));
+    fixture.settle();
+    EXPECT_FALSE(fixture.model.isLoading());
+    ASSERT_NE(list.playtime(), nullptr);
+    EXPECT_EQ(list.playtime()->totalText(), "2 hours");
+}
+
+// Both refreshes ask for the same week, so only the order in which they started tells them apart.
+TEST_F(ActivityScreenTest, AnOlderRefreshOfTheSamePeriodIsDroppedToo)
+{
+    auto week = weekView(played(7 * 1800, 7 * 900, 7));
+    auto& fixture = *week;
+    auto& list = *fixture.screen->list();
+    fixture.answerAtOnce = nullptr;
+    auto older = fixture.model.refreshData();
+    auto newer = fixture.model.refreshData();
+    fixture.settle();
+    ASSERT_EQ(fixture.loads.size(), 2u);
+    EXPECT_EQ(fixture.loads[0].request, fixture.loads[1].request);
+
+    fixture.loads[1].answer.complete(played(7 * 3600, 7 * 1800, 7));
+    fixture.settle();
+    ASSERT_NE(list.playtime(), nullptr);
+    EXPECT_EQ(list.playtime()->totalText(), "10 hours");
+    fixture.loads[0].answer.complete(played(7 * 1200, 0, 7));
+    fixture.settle();
+    EXPECT_EQ(list.playtime()->totalText(), "10 hours");
 }
 
 TEST_F(ActivityScreenTest, ANewLocalDateMovesTheHeaderOnAndReloadsAlsoAfterSleep)
@@ -556,6 +615,53 @@
     EXPECT_EQ(list.playtime()->chart().layout().slotCount(), 31);
 }
 
+TEST_F(ActivityScreenTest, AFailedRefreshKeepsTheCardsAndTheirFilters)
+{
+    auto week = weekView(played(7 * 1800, 7 * 900, 7));
+    auto& fixture = *week;
+    auto& list = *fixture.screen->list();
+    auto* playtime = list.playtime();
+    ASSERT_NE(playtime, nullptr);
+    tap(playtime->legendEntry(PlaytimeType::courses));
+    const auto reportBefore = fixture.model.report();
+
+    fixture.answerAtOnce = nullptr;
+    auto refresh = fixture.model.refreshData();
+    fixture.settle();
+    ASSERT_EQ(fixture.loads.size(), 1u);
+    fixture.loads[0].answer.fail(networkIssue());
+    fixture.settle();
+    EXPECT_THROW(refresh.result(), runtime::Error);
+    EXPECT_FALSE(fixture.model.isLoading());
+    EXPECT_EQ(fixture.model.report(), reportBefore);
+    // Asserted, because a rebuilt card would leave the pointer used below dangling.
+    ASSERT_EQ(list.playtime(), playtime);
+    EXPECT_EQ(playtime->totalText(), "5 hours");
+    EXPECT_EQ(playtime->filter(), PlaytimeType::courses);
+}
+
+TEST_F(ActivityScreenTest, AFailedNewPeriodStaysEmptyUntilAnotherIsChosen)
+{
+    auto week = weekView(played(7 * 1800, 7 * 900, 7));
+    auto& fixture = *week;
+    auto& list = *fixture.screen->list();
+    fixture.answerAtOnce = nullptr;
+    fixture.model.typeChanged(ActivityType::month);
+    ASSERT_EQ(fixture.loads.size(), 1u);
+    fixture.loads[0].answer.fail(networkIssue());
+    fixture.settle();
+    EXPECT_EQ(fixture.model.selectedType(), ActivityType::month);
+    EXPECT_FALSE(fixture.model.isLoading());
+    EXPECT_TRUE(list.isEmpty()) << "the week's cards do not come back";
+
+    fixture.model.typeChanged(ActivityType::week);
+    ASSERT_EQ(fixture.loads.size(), 2u);
+    fixture.loads[1].answer.complete(played(7 * 3600, 7 * 1800, 7));
+    fixture.settle();
+    ASSERT_NE(list.playtime(), nullptr);
+    EXPECT_EQ(list.playtime()->totalText(), "10 hours");
+}
+
 TEST_F(ActivityScreenTest, LegendTapsToggleTheFilterAndRestartTheBars)
 {
     auto week = weekView(played(7 * 600, 7 * 300, 7));
@@ -617,11 +723,24 @@
     EXPECT_TRUE(fixture.model.isLoading());
     // The failure travels through the same pending answer as a report would. It must end the
     // loading state and leave the list empty and fully transparent.
-    fixture.loads[0].answer.fail(std::make_exception_ptr(runtime::Error(runtime::ErrorKind::webService, "network-issue")));
+    fixture.loads[0].answer.fail(networkIssue());
     fixture.settle();
     EXPECT_FALSE(fixture.model.isLoading());
     EXPECT_TRUE(screen.list()->isEmpty());
     EXPECT_EQ(screen.list()->getAlpha(), 0.0f);
+
+    // A second attempt asks for the same period, and its answer brings the cards after all.
+    auto retry = fixture.model.refreshData();
+    fixture.settle();
+    ASSERT_EQ(fixture.loads.size(), 2u);
+    EXPECT_EQ(fixture.loads[1].request, fixture.loads[0].request);
+    EXPECT_TRUE(fixture.model.isLoading());
+    fixture.loads[1].answer.complete(played(7200, 0));
+    fixture.settle();
+    EXPECT_FALSE(fixture.model.isLoading());
+    EXPECT_NE(screen.list()->playtime(), nullptr);
+    fixture.play(500ms);  // longer than the list's fade of 300 ms
+    EXPECT_EQ(screen.list()->getAlpha(), 1.0f);
 }
 
 }  // namespace
